Each call to evaluateScenario builds its queue model in freshly allocated arrays and frees them on return, although a sweep thread typically evaluates one scenario after another of similar size. Let a thread reuse the memory of its previous model, so that long sweeps and staffing searches spend less effort in the allocator. Results, the order of the checks and their messages must stay exactly as they are, and concurrent evaluations must stay independent. A very large call centre must not leave its memory held by the thread after its scenario has finished.

evaluateScenario currently creates its model with `const QueueModel model = buildQueueModel(input);`, a local object that owns all its arrays. The chain, the hazard rates, the queue-position tables and the transform model each bring several vectors, and the build also needs scratch rows. All of that is allocated for one scenario and freed when the function returns. The sweep calls this function for plain scenarios and for staffed ones, and a staffing search probably calls it for several server counts in a row. The next call therefore tends to request almost the same sizes again, and with several workers those requests go through a shared allocator.

The engine already offers what is needed. buildQueueModelInto takes an existing QueueModel and a PositionRowBuffers, reuses the capacity of their vectors, and is documented to give the same values to the bit as buildQueueModel. So I do not have to touch any arithmetic. What is missing here is a place where the storage survives between calls, and I put the model and its row buffers together in a small struct, ModelRoom, held as a thread_local inside threadRoom.

The obvious alternative is to let the caller own the storage and pass it in. That would change the signature of evaluateScenario and force its callers to manage an object that means nothing to them. Keeping the room in BinomialRows would be worse, because that object is shared between threads and the room would then need a lock for the whole evaluation. A thread_local needs no lock, since two threads never see the same room, and the evaluation already runs with TransformEngine::FastOneThread, so the calling thread does the work itself.

Keeping storage has a cost that the present code does not have: memory stays allocated until the thread ends. For ordinary call centres this is small, but the input checks accept s + r up to 67108863, and the chain alone holds four arrays of s + r + 1 doubles. One such scenario on each worker would pin gigabytes for the rest of the sweep. I therefore set a limit, kMaxKeptSystemSize, at 65536. A model above it is built in a std::optional that is local to evaluateScenario, and its memory is freed on return exactly as today. I prefer this to building in the thread's room and shrinking it afterwards, because it needs no cleanup when an exception is thrown and it leaves the thread's smaller room ready for the next scenario.

Two inputs show the difference. With servers = 100 and waitingPlaces = 20, the present line allocates a complete model on every call. Under the new code the sum is 120, so the thread's room is used, and a second call with servers = 101 and the same r needs chain arrays of 122 entries instead of 121, while the arrays sized by r fit without growing. With servers = 60000000 and waitingPlaces = 1000, the sum is 60001000, so the model goes into the local optional, and its roughly 1.9 GB of chain arrays are released when the call ends, as they are now.

The position of the build matters. It stays after validateModelInput and after the binomial row has been fetched, so a rejected scenario fails with the same message at the same point and never touches the room. It also means that servers + waitingPlaces has already been limited when buildInRoom adds the two, so the int sum cannot overflow. If a build throws std::bad_alloc, the room may hold a partly written model, but nothing reads it before the next build overwrites it.

The model becomes a reference instead of a value, so its lifetime deserves a check. The reference is used only within evaluateScenario, resultValues returns a vector by value, and the function does not call itself, so nothing can refer to the room once the next build starts. The optional is declared before the reference and lives until the function returns.

A test should evaluate a large, a small and again a large scenario on one thread, with different patience types and with r on both sides of 48, where the transform's row bounds begin, and compare each result bit for bit with one computed from a fresh buildQueueModel. NaN columns need a comparison that accepts NaN. It should also cover s + r = 65536 and 65537, a valid scenario straight after a rejected one, and several threads running different scenarios at once.

@@ -3,10 +3,13 @@
  * when Euler curves are needed, then the input checks, then one model build whose measures (and,
  * when curves are wanted and thresholds exist, inverted waiting times) become the result columns.
  * BinomialRows caches each Euler row by term count under a mutex, so all scenarios share one row
- * per M, taken from the file table or computed exactly.
+ * per M, taken from the file table or computed exactly. Each thread builds its models in room of
+ * its own that it keeps from scenario to scenario, except for very large call centres, whose
+ * memory is given back as soon as their scenario is done.
  */
 #include "sweep/scenario.h"
 
+#include <optional>
 #include <string>
 
 #include "core/failure.h"
@@ -16,6 +19,39 @@
 
 namespace queuecalc {
 namespace sweep {
+
+namespace {
+
+// Room for one model: its arrays and the row buffers of its build. Every build overwrites the
+// whole content, so only the capacity of the vectors passes from one scenario to the next.
+struct ModelRoom {
+    QueueModel model;
+    PositionRowBuffers rows;
+};
+
+// The largest s + r whose model is built in the room a thread keeps. Up to here the arrays take a
+// few MiB; the largest inputs the checks accept take more than 2 GiB, too much to hold on to in
+// every thread of a sweep.
+constexpr int kMaxKeptSystemSize = 1 << 16;
+
+// The calling thread's room, kept until the thread ends. No other thread sees it, so it needs no
+// lock.
+ModelRoom& threadRoom() {
+    thread_local ModelRoom room;
+    return room;
+}
+
+// Builds the model of an input that validateModelInput accepted (so that s + r fits the int): in
+// the thread's room, or in `large` when it is beyond kMaxKeptSystemSize. The values are those of
+// buildQueueModel. The model is valid until the thread's next build or the end of `large`.
+const QueueModel& buildInRoom(const ModelInput& validatedInput, std::optional<ModelRoom>& large) {
+    const bool keep = validatedInput.servers + validatedInput.waitingPlaces <= kMaxKeptSystemSize;
+    ModelRoom& room = keep ? threadRoom() : large.emplace();
+    buildQueueModelInto(room.model, room.rows, validatedInput);
+    return room.model;
+}
+
+}  // namespace
 
 void BinomialRows::checkDimension(int inversionTerms) const {
     if (fromFile_) checkBinomialDimension(table_.dimension, inversionTerms, Spelling::Corrected);
@@ -59,7 +95,10 @@
     validateModelInput(input);
     std::shared_ptr<const std::vector<double>> row;
     if (euler) row = binomials.row(input.inversionTerms);
-    const QueueModel model = buildQueueModel(input);
+    // Stays empty unless the model is too large for the thread's room; then it frees the model's
+    // memory on return, also when the evaluation throws.
+    std::optional<ModelRoom> large;
+    const QueueModel& model = buildInRoom(input, large);
     if (!curves) return resultValues(model, nullptr, settings.moments.size());
     // Talbot's call gets an empty row, since no row was fetched.
     static const std::vector<double> kNoRow;
